Countdown::SetPhases should leave everything as it was when it refuses a list of phases. Today, if the last run has finished, a refused list still drops that run, so the display jumps from its finished state back to the old phases in full. The cause is that phases can only be checked by building a schedule. For the same reason, an idle countdown invents a start and beep settings whenever its state is read. Refused phases must change nothing, and an idle countdown should be described from its phases alone. Accepted phases, running countdowns and the displayed values stay as they are.

The contract of SetPhases in the header is that phases a schedule cannot take give kOutOfRange with nothing changed. The present body breaks this in one case. Its first statement resets run_ when a run exists and is no longer running, and only after that does it call CountdownSchedule::Make, which decides whether the phases are acceptable. If Make refuses them, the function returns the error, but the finished run is already gone.

The loss shows on the display. Take the phases 1000 and 2000 ms, started at 5,000,000 us, so the phase ends are 6,000,000 and 8,000,000 us. At 9,000,000 us State returns phase 1, leftUs 0 and finished set. If SetPhases now receives an empty list, it resets run_, Make refuses the list, and phases_ keeps its old value. The next State call finds no run and returns phase 0 with leftUs 1,000,000, finished false and 2000 in upcomingMs. The caller was told that the call failed, yet the countdown moved from finished to idle.

The cause is more than two statements in the wrong order. The range check on the phases exists only as a local bool inside Make, mixed with the check on the beeps. Anyone who wants to know whether phases are acceptable has to build a whole schedule. SetPhases does that even when no run exists, with a start of 0, zero beeps and kMinBeepIntervalMs as placeholders, and then throws the schedule away.

State has the same awkwardness. Without a run it makes a silent schedule starting at 0, asks At for the state at 0, and clears nextChangeUs because nothing is counting down. Every read of an idle countdown therefore copies the phases and builds a schedule, only to learn that the first phase is shown in full and the rest are upcoming. The countdown view draws its time, phase and upcoming texts from such a state, so an idle window probably pays for this whenever it refreshes.

The smallest repair would be to move the reset below the call to Make. That would be enough to keep a finished run when the phases are refused, because its start and beep settings are ones Make has already accepted, but accepted phases after a finished run would still have a schedule built for them only to be dropped. It would also leave the placeholders in both functions. I prefer to separate the question of whether the phases are in range from the work of building a schedule, because the ordering then follows naturally.

So the phase limits move into PhasesInRange and the beep limits into BeepsInRange, both local to this file. Make refuses its input when either one is false. The comparisons are the ones in the present bool: a list that is not empty and has at most kMaxCountdownPhases entries, each from 1 to kTimerMaxValue, then beeps from 0 to kMaxBeeps and an interval from kMinBeepIntervalMs to kMaxBeepIntervalMs. The error is still kOutOfRange, so callers of Make see no difference. The web engine calls Make itself with zero beeps and the minimum interval, and that call stays valid.

SetPhases then starts with PhasesInRange and returns kOutOfRange before it touches any member. In the example above, the empty list is refused while run_ still holds the finished run, so State at 9,000,000 us still returns phase 1, leftUs 0 and finished set. Schedule() also keeps returning the same pointer, which matters to an audio side that compares or holds it.

After that check there are two situations. If Running() is false, the countdown is idle or finished, and both are handled alike: run_ is reset, which does nothing when it is already null, and the phases are stored. This keeps the documented behaviour that accepted phases replace a finished run and are shown in full. No schedule is built on this path, because there is no run that could use one.

If Running() is true, run_ cannot be null, so the start, the beep count and the interval come straight from it without fallbacks. Make still receives a copy of phasesMs, because the original is moved into phases_ afterwards. I keep the check on s.ok() there. The phases have passed and the beep settings come from a schedule that was accepted, so it should not fail, but Make stays the authority on what a schedule takes and ignoring its result would be careless. The new schedule still replaces the pointer instead of changing the old object, since another holder may be reading that one.

For State I want the idle description and the running description to share their common part. StateInPhase fills phase, phaseCount, leftUs and upcomingMs from the phases, an index and the time left. At uses it for the current phase and adds nextChangeUs, and it uses it for a finished run with the last index and 0 us left, then sets finished. IdleState calls it with index 0 and the first phase's full length. Only At knows an absolute instant, so nextChangeUs is never set for an idle countdown and does not need clearing.

The idle values do not move. With the phases 1000 and 2000 ms, the present code makes ends at 1,000,000 and 3,000,000 us, the search at 0 finds index 0, and the state has leftUs 1,000,000, upcomingMs holding 2000 and no nextChangeUs. The new code multiplies 1000 ms by 1000 and gets the same leftUs, and the rest of the list gives the same upcomingMs. The product is safe, because stored phases are at most kTimerMaxValue ms, which is 10^15 us.

Two edges need care. A countdown that never received phases has an empty phases_; today Make refuses it and State returns a default CountdownState, so IdleState returns the same for an empty list before it reads the first element. A default-constructed CountdownSchedule also has no phases, and At must return early there, as it does now with phaseCount 0. In the finished case the upcoming range starts one past the last index, which is the end of the vector, so upcomingMs is empty as before.

A test should pin the repaired case first: run to the end, call SetPhases with an empty list and with a phase of 0 ms, expect kOutOfRange both times, and expect State to stay finished and Schedule() to return the same pointer. The counterpart is that acceptable phases after a finished run give a null Schedule() and the new first phase in full. A refused list during a run should leave the schedule pointer unchanged too.

It is also worth comparing an idle State field by field with the state at 0 of a schedule made from the same phases with start 0, except for nextChangeUs, which must be empty when idle. This ties the two descriptions together now that the idle one no longer goes through a schedule. The opening comment of the file says that both Start and SetPhases build a schedule and that State always asks it, so that text has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Computes the instants of a countdown, reads the state to display from them, and renders its
- * beeps as audio samples. Countdown::Start and SetPhases build a CountdownSchedule through Make,
- * and State asks it for the current phase by binary search over the absolute phase ends. BeepTrack
+ * beeps as audio samples. Countdown::Start builds a CountdownSchedule through Make, and SetPhases
+ * builds its replacement while a run is counting down. State asks the run's schedule for the
+ * current phase by binary search over the absolute phase ends. An idle countdown has no schedule:
+ * its phases are checked and its state is described from the list of phases alone. BeepTrack
  * takes the beep instants of a schedule, converts them to sample positions once, and mixes one
  * prerendered beep at each position on demand. The search and the mixing both rely on those lists
  * being in ascending order.
@@ -18,6 +20,42 @@
 
 namespace engine {
 
+namespace {
+
+// The limits a schedule puts on its phases. Countdown holds new phases to them before it touches
+// anything, so the phases it stores are always ones a run can take.
+bool PhasesInRange(const std::vector<int64_t>& phasesMs) {
+  return !phasesMs.empty() && phasesMs.size() <= kMaxCountdownPhases &&
+         std::all_of(phasesMs.begin(), phasesMs.end(), [](int64_t p) { return p >= 1 && p <= kTimerMaxValue; });
+}
+
+// The limits on the beeps of a phase, which matter only once a run is made.
+bool BeepsInRange(int beeps, int intervalMs) {
+  return beeps >= 0 && beeps <= kMaxBeeps && intervalMs >= kMinBeepIntervalMs && intervalMs <= kMaxBeepIntervalMs;
+}
+
+// The state with `leftUs` to go in phase `phase`, which must be an index into phasesMs. This is
+// the part a run and an idle countdown have in common: nextChangeUs stays empty, because only a
+// run has an instant to put there.
+CountdownState StateInPhase(const std::vector<int64_t>& phasesMs, size_t phase, int64_t leftUs) {
+  CountdownState st;
+  st.phase = phase;
+  st.phaseCount = phasesMs.size();
+  st.leftUs = leftUs;
+  // For the last phase this range is empty, as nothing comes after it.
+  st.upcomingMs.assign(phasesMs.begin() + static_cast<std::ptrdiff_t>(phase) + 1, phasesMs.end());
+  return st;
+}
+
+// The state while nothing is counting down: the first phase in full and the others upcoming. With
+// phases of 1000 and 2000 ms that is phase 0 with 1,000,000 us left and 2000 ms to come.
+CountdownState IdleState(const std::vector<int64_t>& phasesMs) {
+  if (phasesMs.empty()) return {};
+  return StateInPhase(phasesMs, 0, phasesMs.front() * 1000);
+}
+
+}  // namespace
+
 int64_t SteadyClock::NowUs() const {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -25,12 +63,9 @@
 
 TimerResult<CountdownSchedule> CountdownSchedule::Make(int64_t startUs, std::vector<int64_t> phasesMs, int beeps,
                                                        int intervalMs) {
-  const bool ok = !phasesMs.empty() && phasesMs.size() <= kMaxCountdownPhases && beeps >= 0 && beeps <= kMaxBeeps &&
-                  intervalMs >= kMinBeepIntervalMs && intervalMs <= kMaxBeepIntervalMs &&
-                  std::all_of(phasesMs.begin(), phasesMs.end(), [](int64_t p) { return p >= 1 && p <= kTimerMaxValue; });
   // Refusing bad input before any arithmetic keeps the sums below small and guarantees a made
   // schedule at least one phase.
-  if (!ok) return {TimerError::kOutOfRange, {}};
+  if (!PhasesInRange(phasesMs) || !BeepsInRange(beeps, intervalMs)) return {TimerError::kOutOfRange, {}};
   CountdownSchedule s;
   s.start_ = startUs;
   s.beepCount_ = beeps;
@@ -52,41 +87,44 @@
 }
 
 CountdownState CountdownSchedule::At(int64_t nowUs) const {
-  CountdownState st;
-  st.phaseCount = phases_.size();
-  if (phases_.empty()) return st;
+  // Only a default-constructed schedule has no phases; there is none to describe then.
+  if (phases_.empty()) return {};
   const int64_t t = std::max(nowUs, start_);
   // upper_bound finds the first end strictly after t, so an instant equal to an end belongs to the
   // next phase. With ends at 1,000,000 and 3,000,000, t = 1,000,000 gives phase 1 with 2,000,000
   // us left.
   const size_t i = static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), t) - ends_.begin());
   if (i == ends_.size()) {
-    st.phase = i - 1;
+    // Past the last end the last phase stays on display, with no time left and nothing upcoming.
+    CountdownState st = StateInPhase(phases_, i - 1, 0);
     st.finished = true;
     return st;
   }
-  st.phase = i;
-  st.leftUs = ends_[i] - t;
-  st.upcomingMs.assign(phases_.begin() + static_cast<std::ptrdiff_t>(i) + 1, phases_.end());
+  CountdownState st = StateInPhase(phases_, i, ends_[i] - t);
   st.nextChangeUs = ends_[i];
   return st;
 }
 
 TimerError Countdown::SetPhases(std::vector<int64_t> phasesMs) {
-  // A finished run gives way to the new phases shown in full; a running one goes on with them.
-  if (run_ && !Running()) run_.reset();
-  // Reusing the run's start and beep settings keeps elapsed time counted. Without a run,
-  // placeholder values let Make check the phases alone.
-  const int64_t start = run_ ? run_->startUs() : 0;
-  const int beeps = run_ ? run_->beepCount() : 0;
-  const int interval = run_ ? run_->beepIntervalMs() : kMinBeepIntervalMs;
-  // Make gets a copy, so phasesMs is still intact to be stored after it succeeds.
-  TimerResult<CountdownSchedule> s = CountdownSchedule::Make(start, phasesMs, beeps, interval);
+  // The check comes before any change, so refused phases leave the stored ones and the run as they
+  // were. That includes a finished run, which stays on display as finished.
+  if (!PhasesInRange(phasesMs)) return TimerError::kOutOfRange;
+  // A finished run gives way to the new phases shown in full, and an idle countdown just takes
+  // them. Neither needs a schedule before the next Start.
+  if (!Running()) {
+    run_.reset();
+    phases_ = std::move(phasesMs);
+    return TimerError::kNone;
+  }
+  // A running one goes on with the new phases. Reusing its start and beep settings keeps elapsed
+  // time counted. Make gets a copy, so phasesMs is still intact to be stored after it succeeds.
+  TimerResult<CountdownSchedule> s =
+      CountdownSchedule::Make(run_->startUs(), phasesMs, run_->beepCount(), run_->beepIntervalMs());
   if (!s.ok()) return s.error;
   phases_ = std::move(phasesMs);
   // A new schedule replaces the pointer instead of changing the old one, which another holder of
   // the shared pointer may still be reading.
-  if (run_) run_ = std::make_shared<const CountdownSchedule>(std::move(s.value));
+  run_ = std::make_shared<const CountdownSchedule>(std::move(s.value));
   return TimerError::kNone;
 }
 
@@ -104,13 +142,8 @@
 
 CountdownState Countdown::State() const {
   if (run_) return run_->At(clock_.NowUs());
-  // Idle has no schedule of its own, so a silent one starting at 0 is read at 0, which shows the
-  // first phase in full. Its nextChangeUs is cleared below because nothing is counting down.
-  const TimerResult<CountdownSchedule> idle = CountdownSchedule::Make(0, phases_, 0, kMinBeepIntervalMs);
-  if (!idle.ok()) return {};
-  CountdownState s = idle.value.At(0);
-  s.nextChangeUs.reset();
-  return s;
+  // Without a run there is no instant to read the clock for: the phases alone say what to show.
+  return IdleState(phases_);
 }
 
 std::string CountdownTimeText(int64_t leftUs) {
